The suit symbols on the hand-drawn playing cards still come from a font. The silver spade and club, the suits on the ace and king, and the club on the fanned queen are all text characters, so their shape, size and placement depend on whichever font the machine supplies. Please have the program draw these suits itself, so that a spade has the same outline on the ace as in silver. Each suit should fill its place without touching the rank, the crown or the card's edge. Colours, ranks and emoji symbols stay as they are.

The suits on the drawn cards reach the screen by two routes today. silverSuit asks a QFont for "DejaVu Sans" at 40 pixels, turns the character into a QPainterPath with addText, and scales that path to the box. The function returned by card, and the queen in fannedHand, pass the suit character to drawFittedText as if it were a word. Both routes leave the drawing of the suit to a font.

That is a weak basis for a symbol whose shape is the whole picture. When the named font is absent, Qt substitutes another one, and the spade then takes that font's outline and proportions. If the substitute yields no outline at all, the bounding rectangle in silverSuit has zero width and height, so k is 28 divided by zero and nothing useful is drawn. Apart from the rank and the crown, the rest of each card is made of explicit coordinates, which makes the suits the odd part out.

The text route has a second drawback, which is placement. drawFittedText shrinks the font size until the text fits its box, so what it fits is text, probably measured with the ascent and descent of a line rather than the ink of one glyph. A suit drawn this way need not fill its box or sit in its middle. The rectangles in card only make sense with that slack in mind: the ace's large suit has the box (9, 9, 16, 21), which overlaps the small suit's box (8, 8.5, 6, 6).

I could keep the font and send every suit through the addText route, which already fits by the glyph's bounds. That would cure the placement and make the ace agree with the silver spade on one machine, but the outline would still change with the installed font. Replacing the suits with emoji is no better, because an emoji is a font glyph too, and it could not be filled with the silver gradient. Outlines of our own solve both problems, and only four simple shapes are needed.

The heart is the base shape: six cubic curves around the origin, 20 units wide and 20 high, with the right half mirroring the left. The spade is the same heart flipped by a scale of 1 and -1, joined with a stem. The club is three circles joined with that same stem. The diamond is four quadratic curves whose control points lie slightly inside the straight edges, so its sides are a little hollow. Sharing the heart and the stem keeps the family resemblance without repeating coordinates.

Joining the parts needs some care because silverSuit strokes the outline with a 0.8 pen. If the circles of the club were merely added to one path, the pen would trace the arcs inside the figure, and the default odd-even fill would leave gaps where circles overlap. I therefore use united, which returns a single outer contour. The stem starts at y = -2, inside the top circle, and is 3 units wide there, so it also closes the small gap that the three circles leave between them.

Fitting becomes one function, suitPath, which takes a suit and a target rectangle. It computes the smaller of the two ratios between the target and the shape's bounds, scales by it, and centres the result in the target. This is the transform that silverSuit builds now, with the centre taken from the rectangle instead of the fixed point (16, 16). The comment about the reverse order of the transform calls stays true, so it moves along with the code.

For the silver spade the numbers are easy to follow. Under the present lines, glyph bounds of 20 by 25 give k = 1.12 and a shape of 22.4 by 28, but another font gives other bounds and so another width. Under the new lines the bounds are always 20 by 23. With the target (2, 2, 28, 28), k is 28 / 23, about 1.217, and the shape is about 24.3 by 28 and centred on (16, 16). The margin of 2 units above and below therefore remains, and the pen and gradient are still in box units.

The plain suits go through a small drawSuit that calls fillPath with the colour. I prefer fillPath to setting a brush and calling drawPath, since it leaves the painter's pen and brush alone. Nothing drawn afterwards can then pick up a stray setting, and the pen that cardFace sets for the card's outline does not end up round the pips.

Because a drawn suit really fills its rectangle, the ace's large box cannot stay. In (9, 9, 16, 21) the spade would be 16 by 18.4 and would reach x = 25, half a unit from the card's edge at 25.5, and it would crowd the small spade. I give it (10.5, 13, 14, 17) instead. The scale is then 0.7, and the spade measures 14 by 16.1, from y = 13.45 to 29.55, with its narrow point at the top beside the foot of the small one.

The small suit moves to (9, 9, 5, 5). Its centre is then x = 11.5, which is also the centre of the rank's box (7.5, 1.5, 8, 8), so the two line up as an index should. The rectangles for the king and the queen can remain. The king's diamond, 16 by 22 by nature, becomes about 12.4 by 17 in (11, 12, 13, 17) and starts one unit below the crown's box. The queen's club becomes 10 by 11.5 and stays well within her 14 by 21 card.

One case needs a decision: a character that is none of the four suits. suitColor already answers this by returning black for anything that is not a heart or a diamond, and I follow it by letting the club be the fallback shape. An empty path would be worse, since its zero bounds would bring back the division by zero. The suits are constants chosen in code, so this is only a matter of keeping suitPath safe for any QChar.

The outside of the module does not move. cardsDesign still returns eight painters in the same order, and no emoji is added or dropped, so the list from emojiInUse needs no attention. The pictures themselves do change: the ace, the king, the fanned hand and the two silver suits look slightly different. If stored reference images of these symbols exist somewhere, they probably need to be made again, and that still has to be checked.

A test can go through cardsDesign and render single symbols with paintImage. The point (16, 16) of the silver club should be opaque, which shows that the joined parts leave no hole in the middle, while the corners of the silver symbols stay transparent. On the ace, the point (17.5, 21.5) should be black, and on the king (17.5, 20.5) should have the red that suitColor returns. These checks hold whichever font is installed, and that independence is what they should pin down.

@@ -163,6 +163,88 @@
     p.drawPolygon(QPolygonF{QPointF(15.3, 11), QPointF(19, 6), QPointF(22.7, 11)});
 }
 
+// The suits are outlines of our own, so no font decides how they look or where they sit. Each
+// shape lies around the origin in units of its own; suitPath brings it to size.
+QPainterPath heartShape() {
+    // Up the left half from the point at the bottom, then down the right half, its mirror image.
+    QPainterPath heart(QPointF(0, 10));
+    heart.cubicTo(QPointF(-4, 5), QPointF(-10, 1), QPointF(-10, -4));
+    heart.cubicTo(QPointF(-10, -7.5), QPointF(-7.5, -10), QPointF(-5, -10));
+    heart.cubicTo(QPointF(-2.5, -10), QPointF(-0.5, -8.5), QPointF(0, -6));
+    heart.cubicTo(QPointF(0.5, -8.5), QPointF(2.5, -10), QPointF(5, -10));
+    heart.cubicTo(QPointF(7.5, -10), QPointF(10, -7.5), QPointF(10, -4));
+    heart.cubicTo(QPointF(10, 1), QPointF(4, 5), QPointF(0, 10));
+    heart.closeSubpath();
+    return heart;
+}
+
+QPainterPath diamondShape() {
+    // The control points lie a little inside the straight edges, which hollows the sides slightly.
+    QPainterPath diamond(QPointF(0, -11));
+    diamond.quadTo(QPointF(3.4, -4.7), QPointF(8, 0));
+    diamond.quadTo(QPointF(3.4, 4.7), QPointF(0, 11));
+    diamond.quadTo(QPointF(-3.4, 4.7), QPointF(-8, 0));
+    diamond.quadTo(QPointF(-3.4, -4.7), QPointF(0, -11));
+    diamond.closeSubpath();
+    return diamond;
+}
+
+// The flared foot shared by spade and club.
+QPainterPath suitStem() {
+    QPainterPath stem(QPointF(-1.5, -2));
+    stem.quadTo(QPointF(-1.5, 11), QPointF(-5, 13));
+    stem.lineTo(QPointF(5, 13));
+    stem.quadTo(QPointF(1.5, 11), QPointF(1.5, -2));
+    stem.closeSubpath();
+    return stem;
+}
+
+QPainterPath clubShape() {
+    // The parts are united rather than just added, so that a pen follows only the outer edge. The
+    // stem also closes the gap between the three leaves.
+    QPainterPath club = suitStem();
+    for (const QPointF& c : {QPointF(0, -4.8), QPointF(-4.8, 2.8), QPointF(4.8, 2.8)}) {
+        QPainterPath leaf;
+        leaf.addEllipse(c, 5.2, 5.2);
+        club = club.united(leaf);
+    }
+    return club;
+}
+
+QPainterPath suitShape(QChar suit) {
+    switch (suit.unicode()) {
+        case 0x2665:
+            return heartShape();
+        case 0x2666:
+            return diamondShape();
+        case 0x2660:
+            // A spade is a heart standing on its head, with a stem.
+            return QTransform::fromScale(1, -1).map(heartShape()).united(suitStem());
+        default:
+            return clubShape();
+    }
+}
+
+// The outline of a suit, as large as target allows with its aspect kept, and centred there.
+QPainterPath suitPath(QChar suit, const QRectF& target) {
+    const QPainterPath shape = suitShape(suit);
+    const QRectF b = shape.boundingRect();
+    const qreal k = qMin(target.width() / b.width(), target.height() / b.height());
+    QTransform t;
+    // These calls apply to a point in reverse order: the shape's centre moves to the origin, is
+    // scaled there, then goes to the middle of the target. Swapping them would put the suit off
+    // centre.
+    t.translate(target.center().x(), target.center().y());
+    t.scale(k, k);
+    t.translate(-b.center().x(), -b.center().y());
+    return t.map(shape);
+}
+
+// Fills a suit in one colour; the painter's pen and brush are neither used nor changed.
+void drawSuit(QPainter& p, const QRectF& target, QChar suit, QColor color) {
+    p.fillPath(suitPath(suit, target), color);
+}
+
 QColor suitColor(QChar suit) {
     // U+2665 is the heart and U+2666 the diamond; other characters come out black.
     return (suit == QChar(0x2665) || suit == QChar(0x2666)) ? QColor(210, 0, 20) : Qt::black;
@@ -199,7 +281,7 @@
             cardFace(p);
             p.drawRoundedRect(QRectF(-7, -26, 14, 21), 2, 2);
             drawFittedText(p, QRectF(-6, -25, 7, 7), "Q", Qt::black);
-            drawFittedText(p, QRectF(-5, -19, 10, 12), QString(QChar(0x2663)), Qt::black);
+            drawSuit(p, QRectF(-5, -19, 10, 12), QChar(0x2663), Qt::black);
         }
         p.restore();
     }
@@ -212,12 +294,13 @@
         p.drawRoundedRect(QRectF(6.5, 0.5, 19, 31), 2.5, 2.5);
         const QColor c = suitColor(suit);
         drawFittedText(p, QRectF(7.5, 1.5, 8, 8), rank, c);
-        drawFittedText(p, QRectF(8, 8.5, 6, 6), QString(suit), c);
+        // Centred under the rank, whose box has its middle at x = 11.5 too.
+        drawSuit(p, QRectF(9, 9, 5, 5), suit, c);
         if (crowned) {
             drawEmoji(p, QRectF(14, 2, 11, 9), "👑");
-            drawFittedText(p, QRectF(11, 12, 13, 17), QString(suit), c);
+            drawSuit(p, QRectF(11, 12, 13, 17), suit, c);
         } else {
-            drawFittedText(p, QRectF(9, 9, 16, 21), QString(suit), c);
+            drawSuit(p, QRectF(10.5, 13, 14, 17), suit, c);
         }
     };
 }
@@ -225,24 +308,9 @@
 // Black suits would vanish on the black strip, so spades and clubs are cast in silver.
 std::function<void(QPainter&)> silverSuit(QChar suit) {
     return [suit](QPainter& p) {
-        QFont f("DejaVu Sans");
-        f.setPixelSize(40);
-        QPainterPath path;
-        path.addText(0, 0, f, QString(suit));
-        const QRectF b = path.boundingRect();
-        // Fits the longer side to 28 units, leaving 2 on either side: bounds of 20 by 25 give k =
-        // 1.12 and a shape of 22.4 by 28.
-        const qreal k = 28 / std::max(b.width(), b.height());
-        QTransform t;
-        // These calls apply to a point in reverse order: the glyph's centre moves to the origin,
-        // is scaled there, then goes to the middle of the box. Swapping them would put the suit
-        // off centre.
-        t.translate(16, 16);
-        t.scale(k, k);
-        t.translate(-b.center().x(), -b.center().y());
-        // Mapping the path rather than the painter keeps the 0.8 pen and the gradient in box
-        // units, whatever size the font's glyph has.
-        path = t.map(path);
+        // Fits the longer side to 28 units, leaving 2 on either side. Scaling the path rather than
+        // the painter keeps the 0.8 pen and the gradient in box units.
+        const QPainterPath path = suitPath(suit, QRectF(2, 2, 28, 28));
         QLinearGradient silver(0, 2, 0, 30);
         silver.setColorAt(0, QColor(250, 250, 255));
         // The two middle stops sit close together, between y = 14.6 and 17.4, so the tone drops
